The gateway reply tests cover device text followed only by zeros. A module may still hold bytes of an earlier, longer domain or password after the terminating zero. Cover such replies too, so that old bytes can never silently show up on the network page.

The helper `field` builds the 48 text bytes of a domain reply as the text followed by zeros up to the end. With that input, a decoder that stops at the first zero and one that merely trims zeros from the end give the same answer, so the domain rows built on `field` cannot tell them apart. `GatewayReply` promises the first behaviour: both the domain and the four password bytes are read up to the first zero.

The difference matters when a shorter text is stored over a longer one and the module keeps the old tail. I want `field` to model that directly, so it takes an optional second text, the previous one, and lays the new text plus its terminating zero over it. Concatenating such bytes by hand in each row would work as well, but the 48-byte length would then have to be counted again every time. With the argument left out, the previous content is 48 zeros, so the existing calls such as `field("voq.example.net")` produce the same bytes as before. The new text has to stay shorter than 48 bytes to leave room for its zero, and I state that in the comment.

Take `voq.net` stored over `voq.example.net`. Today `field("voq.net")` gives seven characters and 41 zeros, which end-trimming also reads correctly. With the previous text given, the bytes are `voq.net`, a zero, `ple.net` and then zeros. The expected result is still `domain [voq.net]`, while end-trimming would return a string with a zero and `ple.net` inside it. I pin this down with and without the 0xF8 byte, because the text starts at a different content byte in each form. A cleared domain over the same old text must read as `domain []`.

The password follows the same rule within its four bytes, so I put its rows next to the domain ones under a shared comment. The bytes `a`, `b`, 0, `d` must read as `ab`, and a zero in front of `b`, `c`, `d` must read as empty. These expectations follow from the contract of `decodeGatewayReply`, so the decoder itself should need no change.

@@ -52,10 +52,14 @@
     return QString();
 }
 
-// 48 text bytes, zero-filled.
-QByteArray field(const QByteArray &text)
+// 48 text bytes: the text (shorter than 48) and its closing zero, written over
+// what a previous text left there; zero-filled after that.
+QByteArray field(const QByteArray &text, const QByteArray &previous = QByteArray())
 {
-    return text + QByteArray(48 - text.size(), '\0');
+    QByteArray content = previous + QByteArray(48 - previous.size(), '\0');
+    const QByteArray closed = text + '\0';
+    content.replace(0, closed.size(), closed);
+    return content;
 }
 
 // An announcement of `contentLength` bytes: mark at 20, MAC 0a 1b ... 71 from 25.
@@ -102,6 +106,19 @@
             << packet(r, bytes({0xBC, 0x01, 0xF8}) + QByteArray(48, 'x') + "yz") << ("domain [" + QString(48, 'x') + "]");
         QTest::newRow("domain in UTF-8") << packet(r, bytes({0xBC, 0x01, 0xF8}) + field("m\xC3\xBCnchen.example"))
                                          << QString::fromUtf8("domain [m\xC3\xBCnchen.example]");
+        // A text ends at its first zero, whatever an earlier, longer one left behind it.
+        QTest::newRow("domain over a longer one")
+            << packet(r, bytes({0xBC, 0x01, 0xF8}) + field("voq.net", "voq.example.net")) << "domain [voq.net]";
+        QTest::newRow("domain over a longer one, without 0xF8")
+            << packet(r, bytes({0xBC, 0x01}) + field("voq.net", "voq.example.net")) << "domain [voq.net]";
+        QTest::newRow("domain cleared over an old one")
+            << packet(r, bytes({0xBC, 0x01, 0xF8}) + field("", "voq.example.net")) << "domain []";
+        QTest::newRow("password over a longer one")
+            << packet(r, bytes({0x08, 0xF8, 192, 168, 1, 9, 0x17, 0x70, 'a', 'b', 0, 'd', 1}))
+            << "server 192.168.1.9:6000 [ab] kind 1";
+        QTest::newRow("password cleared over an old one")
+            << packet(r, bytes({0x08, 0xF8, 192, 168, 1, 9, 0x17, 0x70, 0, 'b', 'c', 'd', 1}))
+            << "server 192.168.1.9:6000 [] kind 1";
         QTest::newRow("domain written") << packet(r, bytes({0xBD, 0x01, 0xF8})) << "domain written";
         QTest::newRow("domain write refused") << packet(r, bytes({0xBD, 0x01, 0x00})) << "domain write refused";
         QTest::newRow("0xBC without 0x01") << packet(r, bytes({0xBC, 0x02, 0xF8}) + field("x")) << "none";
